A room frame in the layout picture that lacks an end marker is not always rejected. If another frame's end marker lies further along the same row or column, the frame is closed there, and the result is an oversized room containing a neighbour's tiles, with no error. Such a picture should be refused when another frame's marker comes before the end marker, using the existing "has no end marker" messages. It should also be refused when two rooms share tiles, with a message giving both frame positions. Nothing may be appended in either case.

For each frame marker, cutRoomTemplates looks for an end marker twice: along the marker's row to the right, then down its column. Both while loops stop on only two conditions, the picture's edge and a pixel equal to donjon_colors::endMarker. Every other pixel is stepped over, and that includes donjon_colors::frameMarker, which is the start of another frame. A missing end marker is therefore noticed only if no green pixel follows anywhere on that line.

The header says that a marker without its end markers makes the pictures unusable, and that the function then answers a text and appends nothing. The present loops keep that promise for a lone frame. They break it as soon as a neighbour on the same line supplies a green pixel, which is an easy state to reach because one picture holds many rooms.

Take a layout with a marker at (2, 2) whose right end marker is missing, and a second marker at (12, 2) with its end at (20, 2). Both have end markers in row 10 below them. Today the scan from (2, 2) passes the red pixel at x 12 and stops at x 20, so rx is 20 and the width is 20 - 2 - 3 = 15. The height is 10 - 2 - 3 = 5. The second frame gets width 5 from the same green pixel.

The first room then covers columns 4 to 18 and the second covers columns 14 to 18, so the second room lies wholly inside the first. Both are pushed to frames, both are cut, and the function returns an empty text. The layout code takes that answer as its error, so it has no way of knowing that one template is wrong. The first sign would probably be a strange room in a generated dungeon, far from the picture that caused it.

The first part of the remedy is to let a frame marker end the search as well. An end marker that lies beyond another frame's marker on the same line belongs to that frame, or to one further on. I put the search into one helper, findEnd, which takes a direction and returns the number of steps to the end marker, or 0 when the edge or another frame marker comes first. Zero is free to mean failure, because the search starts one step away from the marker.

With that rule, the scan from (2, 2) stops at (12, 2) and the answer is the picture's file name followed by ": the room frame at (2, 2) has no end marker to its right". I keep the existing wording rather than inventing a new one, because it is exactly what is wrong with the frame. It also means that a row holding a second marker and no green pixel at all still gets the text it gets now.

Stopping at frame markers does not cover everything, because a borrowed end marker need not belong to a frame that starts on the same line. Going down a column, the scan can meet the right end marker of a frame that starts further left. No red pixel lies on the way in that case, so findEnd has no reason to stop.

For example, put a marker at (8, 0) with its right end at (16, 0) and no end below it. Add a frame at (10, 10) with ends at (18, 10) and (10, 18), and another at (0, 20) with ends at (8, 20) and (0, 28). The column scan from (8, 0) finds the green pixel at (8, 20), which gives the height 20 - 0 - 3 = 17. Its room covers columns 10 to 14 and rows 2 to 18, while the room of the frame at (10, 10) covers columns 12 to 16 and rows 12 to 16.

Those two rooms have tiles in common, and that can be tested without guessing whose end marker is whose. So once all frames are known, I compare each pair and refuse the picture if any tile lies in both rooms. The example then answers that the room frame at (8, 0) shares tiles with the room frame at (10, 10). The text gives both positions, since the overlap alone does not prove which of the two frames is faulty.

The overlap test would also reject the first example, so I considered using it alone. The scan rule is still worth having, because it names the frame that lacks the marker and the direction in which it is missing. I also considered refusing any green pixel that serves two frames. However, two frames placed corner to corner can share one such pixel as the right end of one and the lower end of the other without their rooms touching, and that picture works today. I do not want to reject it.

For the same reason the overlap test compares only the rooms and not the rings around them. Neighbouring frames may sit close together and share border pixels, whereas a tile that belongs to two templates has no sensible meaning. The comparison uses half-open ranges, so rooms that merely adjoin do not count as sharing tiles. By that point every frame has a width and height of at least 1, because smaller ones are answered with "holds no room" before they reach frames.

The room's top left corner is now needed for the overlap test as well as in cutTemplate, where it is written as f.mx + 2 and f.my + 2. I give Frame two small accessors for it and use them in both places, so that the test and the cut always mean the same rectangle. The describe function has to accept a text that contains a second position. Building it from std::string does that without a fixed buffer, and the existing messages keep their exact wording. The cstdio header is then no longer needed.

The order of the checks matters. The overlap test runs after the whole picture has been scanned, so a missing end marker or an empty frame is still reported first. It also runs before the first template is pushed to out, so a refusal leaves that vector as it was. Comparing all pairs is quadratic in the number of frames, but one picture probably holds few enough rooms for that not to matter.

A test should pin the first example with its exact text, the same case turned to run down a column, and the three-frame example with both positions in the message. Each should start with a template already in out and check that the vector keeps its size. On the accepting side, two complete frames side by side should still give two templates, and so should two frames that share a corner end marker. The pictures shipped with the game still have to be checked against the stricter rules, because one that relied on a borrowed end marker would now be refused.

@@ -1,8 +1,8 @@
 // Cutting room templates out of the layout picture and its three companions.
 #include "donjon/generation/donjonRoomTemplate.h"
 
-#include <cstdio>
 #include <functional>
+#include <string>
 
 bool DonjonDoor::matches(const DonjonDoor& other) const
 {
@@ -34,14 +34,30 @@
 // Position of the frame marker pixel and the room's inner size in tiles.
 struct Frame {
     int mx = 0, my = 0, width = 0, height = 0;
+
+    // The room's left column and top row in the picture.
+    int roomX() const { return mx + 2; }
+    int roomY() const { return my + 2; }
+
+    // Whether any tile lies in both rooms. The rings and the pixels outside them are left out:
+    // frames that stand close together may have those in common.
+    bool sharesTiles(const Frame& other) const
+    {
+        const bool columns = roomX() < other.roomX() + other.width && other.roomX() < roomX() + width;
+        const bool rows = roomY() < other.roomY() + other.height && other.roomY() < roomY() + height;
+        return columns && rows;
+    }
 };
 
-std::string describe(const std::string& file, const Frame& f, const char* what)
+// The marker's place as messages show it.
+std::string position(const Frame& f)
 {
-    char text[160];
-    // snprintf cuts the text at the buffer size rather than writing past it.
-    std::snprintf(text, sizeof text, ": the room frame at (%d, %d) %s", f.mx, f.my, what);
-    return file + text;
+    return "(" + std::to_string(f.mx) + ", " + std::to_string(f.my) + ")";
+}
+
+std::string describe(const std::string& file, const Frame& f, const std::string& what)
+{
+    return file + ": the room frame at " + position(f) + " " + what;
 }
 
 // Runs of one colour other than the plain wall along a side. A run that
@@ -77,7 +93,7 @@
     t.level = level;
     // The marker sits at (mx, my), the frame ring one pixel in and the room two pixels in; all
     // four pictures are cut at that same rectangle.
-    const int x0 = f.mx + 2, y0 = f.my + 2;
+    const int x0 = f.roomX(), y0 = f.roomY();
     t.layoutCut = p.layout.cut(x0, y0, f.width, f.height);
     t.tileCut = p.tiles.cut(x0, y0, f.width, f.height);
     t.objectCut = p.objects.cut(x0, y0, f.width, f.height);
@@ -101,6 +117,23 @@
         f.height, DonjonDoor::right, [&](int i) { return img.getpixel(ringRight, y0 + i); },
         [&](int i) { return img.getpixel(ringRight + 1, y0 + i); }, t.doors);
     return t;
+}
+
+// Steps from a frame's marker to its end marker, going right along the row (dx 1, dy 0) or down
+// the column (dx 0, dy 1). Answers 0 when the picture's edge or another frame's marker comes
+// first: an end marker beyond another frame's marker is not this frame's own.
+int findEnd(const amb::Image& layout, const Frame& f, int dx, int dy)
+{
+    for (int steps = 1;; ++steps) {
+        const int x = f.mx + dx * steps, y = f.my + dy * steps;
+        if (x >= layout.width() || y >= layout.height())
+            return 0;
+        const std::uint32_t pixel = layout.getpixel(x, y);
+        if (pixel == donjon_colors::endMarker)
+            return steps;
+        if (pixel == donjon_colors::frameMarker)
+            return 0;
+    }
 }
 
 } // namespace
@@ -128,26 +161,31 @@
             if (layout.getpixel(x, y) != donjon_colors::frameMarker)
                 continue;
             Frame f{x, y, 0, 0};
-            int rx = x + 1;
             // End markers are looked for along the marker's row to the right and down its column;
-            // the first one found closes the frame.
-            while (rx < layout.width() && layout.getpixel(rx, y) != donjon_colors::endMarker)
-                ++rx;
-            int by = y + 1;
-            while (by < layout.height() && layout.getpixel(x, by) != donjon_colors::endMarker)
-                ++by;
-            if (rx >= layout.width())
+            // the first one found closes the frame, unless another frame's marker comes before it.
+            const int stepsRight = findEnd(layout, f, 1, 0);
+            if (stepsRight == 0)
                 return describe(p.layoutFile, f, "has no end marker to its right");
-            if (by >= layout.height())
+            const int stepsDown = findEnd(layout, f, 0, 1);
+            if (stepsDown == 0)
                 return describe(p.layoutFile, f, "has no end marker below it");
             // Each end marker stands one pixel beyond the ring, so three pixels are not room: a
             // marker at x 10 with its end at 18 gives width 5, room columns 12 to 16 and ring
             // columns 11 and 17.
-            f.width = rx - x - 3;
-            f.height = by - y - 3;
+            f.width = stepsRight - 3;
+            f.height = stepsDown - 3;
             if (f.width < 1 || f.height < 1)
                 return describe(p.layoutFile, f, "holds no room");
             frames.push_back(f);
+        }
+    }
+    // A frame can also be closed by the end marker of a frame that starts on another row and
+    // column. No marker lies on the way then, but the room may run over a neighbour's.
+    for (std::size_t later = 1; later < frames.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (frames[earlier].sharesTiles(frames[later]))
+                return describe(p.layoutFile, frames[earlier],
+                    "shares tiles with the room frame at " + position(frames[later]));
         }
     }
     for (const Frame& f : frames)
